In the logic settings text code, the link between each line or colour item and its defaults fields is spelled out twice: once where the default-set text is written and once where an item is applied. Nothing ties the two lists together, so a slip in one of them would write one field and read back into another. Please state the fields of the six line items and the four colour items in one place that both directions rely on. The texts written, their order, and the results and messages of applying an item must stay exactly as they are.

writeDefaultSet opens with ten calls that follow two patterns. Six of them write a line item from an id, a pixel width and a line colour, and four write a colour item from an id and a single colour. applyDefaultItem then repeats the same ten associations as switch cases, where each case hands the same fields to c.pen or c.color. The only thing that varies within each group is which id goes with which fields, and that knowledge exists in two copies.

The copies matter because the pairing is not obvious from the names. HighLine goes with HeightWave_Pixel and HeightWave_Line_Color, UnknownLine goes with UnknowWave_Pixel, and BackColor goes with Wave_BK_Color. All the widths have the same type, and so do all the colours, so the compiler accepts any wrong combination. If one side were changed to the wrong field, a text would still be written and still be accepted, but a value would come back into a different setting.

I want one table per shape: kPenItems, with an id, a width member and a colour member, and kColorItems, with an id and a colour member. Pointers to members of LogicDefaults suit this well. The writer has a const record and the handler has a mutable one, and the same pointer works on both, yielding a read-only value in the first case and an assignable reference in the second. No cast is needed.

LogicDefaults derives from LogicDisplayDefaults, so some of these fields belong to the base. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, and this is allowed in a constexpr initialiser. The field types must match exactly, and they do: DefaultItemCall::pen takes int& and COLORREF&, and color takes COLORREF&, and the present cases already bind these fields to those references.

I considered one table for all the items, but the remaining ones do not share a shape. BusFill uses yesNo, and other items have their own limits, choice words or conversions. A general table would need callbacks or a kind field, which would be harder to read than the switch. The line and colour items are the ones whose handling is identical apart from the fields, so the tables stop there. I also prefer two small tables to one with an optional width, because a null member pointer would add a case that every reader has to check.

The order needs care, because the written text lists the items in sequence. The rows of kPenItems run from HighLine to UnknownLine, and those of kColorItems from TextColor to BusFillColor. The writer goes through the pens first, then the colours, and then continues with BusFill, so the sequence is the present one. In the handler the order of the rows has no effect, since each id occurs in only one row.

In applyDefaultItem the two lookups go after the check for id 0 and after the DefaultItemCall is built, just ahead of the switch. A name that matches no item therefore still gives -1 before any table is consulted. A matching row returns the result of c.pen or c.color directly, so a refusal passes through untouched. Any other id reaches the switch as it does today. The scan covers at most ten short rows, so its cost is negligible.

Take an item whose name is the string of LowLine, id 1108, with width 3. Today the switch reaches case LowLine and calls c.pen with d.LowWave_Pixel and d.LowWave_Line_Color, so in apply mode the width becomes 3. With the tables, the second row of kPenItems matches and the same call is made on the same two fields. If the width were 20000 on row 1, c.pen would refuse it, since it takes 0 to 10000, and the result would be 2 both before and after. On the writing side, a Wave_BK_Color of 0x102030 is passed with the name of BackColor as the second colour item either way.

Two comments need attention. The one in the default branch says that every id in kItems has a case above, which stops being true once ten ids are answered ahead of the switch, so it has to say so. The opening comment should also mention where the line and colour fields come from. writeSelectedSignals stays out of this: it appends the items of labels, not of the model defaults, so these member pointers do not apply to it.

A test should pin the pairing with distinct values, because equal defaults would hide a swap. I would give the six widths and the ten colours different values, write the default set, apply it to a fresh record and compare those fields. Comparing the written text with a fixed expected one would also pin the order, and it would catch a wrong table row, which a round trip alone cannot detect now that both directions share the row.

@@ -2,7 +2,8 @@
  * Builds and reads the logic-analyzer family's settings texts. writeDefaultSet appends the model
  * defaults' items between BeginText and EndText, in the same order as kItems. applyDefaultItem
  * finds an item's id by comparing its name with the device strings, then hands the matching
- * defaults field to a DefaultItemCall and returns that call's result. writeSelectedSignals walks a
+ * defaults field to a DefaultItemCall and returns that call's result. Both take the fields of the
+ * line and colour items from kPenItems and kColorItems. writeSelectedSignals walks a
  * control handle's selected labels and appends each label's pen, colour and display items. A
  * non-null sampling index pointer is the only sign that the model has the sampling item, both when
  * writing and when reading; the generator passes null.
@@ -27,21 +28,45 @@
 namespace ids = settingsids;
 namespace tables = settingstables;
 
+namespace {
+
+// The line items and the colour items with their defaults fields, in writing order: the one place
+// that pairs them, for writing and for applying.
+struct PenItem {
+    unsigned int id;
+    int LogicDefaults::*width;
+    COLORREF LogicDefaults::*color;
+};
+constexpr PenItem kPenItems[] = {
+    {HighLine, &LogicDefaults::HeightWave_Pixel, &LogicDefaults::HeightWave_Line_Color},
+    {LowLine, &LogicDefaults::LowWave_Pixel, &LogicDefaults::LowWave_Line_Color},
+    {BusLine, &LogicDefaults::BusWave_Pixel, &LogicDefaults::BusWave_Line_Color},
+    {NormalLine, &LogicDefaults::NormalWave_Pixel, &LogicDefaults::NormalWave_Line_Color},
+    {HiZLine, &LogicDefaults::HiZWave_Pixel, &LogicDefaults::HiZWave_Line_Color},
+    {UnknownLine, &LogicDefaults::UnknowWave_Pixel, &LogicDefaults::UnknowWave_Line_Color},
+};
+struct ColorItem {
+    unsigned int id;
+    COLORREF LogicDefaults::*color;
+};
+constexpr ColorItem kColorItems[] = {
+    {TextColor, &LogicDefaults::Wave_Text_Color},
+    {BackColor, &LogicDefaults::Wave_BK_Color},
+    {SelectColor, &LogicDefaults::Wave_SEL_Color},
+    {BusFillColor, &LogicDefaults::BusFillPath_Color},
+};
+
+} // namespace
+
 // Each item is named by the device string of its id, so a text written here is matched back by
 // itemOf with the same SettingsStrings.
 void writeDefaultSet(const LogicDefaults& d, const int* sampleRateIndex, const SettingsStrings& s, std::string& out) {
     const CLogicItemWriter w(s);
     settingstext::BeginText(out, "#DEFAULT");
-    w.WrtieLinePixel_ColorToDefaultString(out, s(HighLine), d.HeightWave_Pixel, d.HeightWave_Line_Color);
-    w.WrtieLinePixel_ColorToDefaultString(out, s(LowLine), d.LowWave_Pixel, d.LowWave_Line_Color);
-    w.WrtieLinePixel_ColorToDefaultString(out, s(BusLine), d.BusWave_Pixel, d.BusWave_Line_Color);
-    w.WrtieLinePixel_ColorToDefaultString(out, s(NormalLine), d.NormalWave_Pixel, d.NormalWave_Line_Color);
-    w.WrtieLinePixel_ColorToDefaultString(out, s(HiZLine), d.HiZWave_Pixel, d.HiZWave_Line_Color);
-    w.WrtieLinePixel_ColorToDefaultString(out, s(UnknownLine), d.UnknowWave_Pixel, d.UnknowWave_Line_Color);
-    w.Wrtie_ColorToDefaultString(out, s(TextColor), d.Wave_Text_Color);
-    w.Wrtie_ColorToDefaultString(out, s(BackColor), d.Wave_BK_Color);
-    w.Wrtie_ColorToDefaultString(out, s(SelectColor), d.Wave_SEL_Color);
-    w.Wrtie_ColorToDefaultString(out, s(BusFillColor), d.BusFillPath_Color);
+    for (const PenItem& pen : kPenItems)
+        w.WrtieLinePixel_ColorToDefaultString(out, s(pen.id), d.*pen.width, d.*pen.color);
+    for (const ColorItem& entry : kColorItems)
+        w.Wrtie_ColorToDefaultString(out, s(entry.id), d.*entry.color);
     w.Wrtie_YES_NO_ToDefaultString(out, s(BusFill), d.bFillPath);
     w.Wrtie_Int_Edit_ToDefaultString(out, s(RowHeight), d.TreeItemHeight);
     w.Wrtie_ShowTextMode_ToDefaultString(out, s(ShowValueMode), d.nShowValueMode);
@@ -108,27 +133,13 @@
     if (id == 0)
         return -1;
     const DefaultItemCall c(mode, item, out, context, s);
+    for (const PenItem& pen : kPenItems)
+        if (pen.id == id)
+            return c.pen(d.*pen.width, d.*pen.color);
+    for (const ColorItem& entry : kColorItems)
+        if (entry.id == id)
+            return c.color(d.*entry.color);
     switch (id) {
-    case HighLine:
-        return c.pen(d.HeightWave_Pixel, d.HeightWave_Line_Color);
-    case LowLine:
-        return c.pen(d.LowWave_Pixel, d.LowWave_Line_Color);
-    case BusLine:
-        return c.pen(d.BusWave_Pixel, d.BusWave_Line_Color);
-    case NormalLine:
-        return c.pen(d.NormalWave_Pixel, d.NormalWave_Line_Color);
-    case HiZLine:
-        return c.pen(d.HiZWave_Pixel, d.HiZWave_Line_Color);
-    case UnknownLine:
-        return c.pen(d.UnknowWave_Pixel, d.UnknowWave_Line_Color);
-    case TextColor:
-        return c.color(d.Wave_Text_Color);
-    case BackColor:
-        return c.color(d.Wave_BK_Color);
-    case SelectColor:
-        return c.color(d.Wave_SEL_Color);
-    case BusFillColor:
-        return c.color(d.BusFillPath_Color);
     case BusFill:
         return c.yesNo(d.bFillPath);
     case ShowValueAndWidth:
@@ -208,7 +219,8 @@
         // A user voltage must lie from 1.2 to 5.0 V.
         return c.real(d.fUserDefineVoltage_PODA, logicthreshold::LowestVolts, logicthreshold::HighestVolts);
     default:
-        // Every id in kItems has a case above; -1 is only for an id without one.
+        // The line and colour items are answered before the switch, and every other id in kItems
+        // has a case above; -1 is only for an id without one.
         return -1;
     }
 }
